setMode stores whatever text it is given, so "hold" or " Ramp " lands in the mode row in a spelling the save step does not recognise, and empty text leaves a slot neither set nor properly unset. setMode should accept the known modes regardless of letter case and surrounding blanks, treat blank text as unset, and keep any other text as given, so that slots save correctly.

Today setMode refuses a column below 1 or beyond the stored row, then assigns its mode argument to the ModeRow cell unchanged. The only other decision it makes is an exact comparison with ModeUnset, which writes "0" into the TempRow, RateRow and TimeRow cells. normaliseForSave also compares exactly, starting with ModeRamp. The cause of the problem is therefore that setMode accepts any spelling, while the code that reads the cell later recognises just one spelling per mode. A mode that looks right to a person can still be skipped when the table is prepared for a save.

Take setMode(3, "ramp") as an example. Under the present lines column 3 holds "ramp", the comparison with ModeRamp in normaliseForSave fails, and the slot's time is not replaced by "0.00". With the new behaviour the cell holds "Ramp" and the time is reset on save. For setMode(3, "") on a slot whose temperature is "120.0", the present lines store an empty mode and keep "120.0". Afterwards the mode cell holds ModeUnset, a single blank, and all three value cells hold "0", just as they do when a caller passes ModeUnset itself.

I want to translate the text at the point where the mode enters through setMode. The alternative is to loosen the comparison in normaliseForSave, but that leaves the odd spelling in the cell, and every other reader that compares modes would probably need the same leniency. A small helper beside storedColumns can trim the text, map an empty result to ModeUnset, and compare the rest with ModeRamp and ModeHold, ignoring case. It returns the existing constants, so no second list of spellings has to be maintained. setCell and setRow stay literal, because they carry cell text as it stands, and a file load should not silently rewrite what it reads. A comment in normaliseForSave should state that difference, since its exact comparisons depend on it.

Two details need care. The ModeUnset check must use the translated mode rather than the argument, otherwise blank text would be stored as unset without its values being zeroed. Text that matches no mode must come back untrimmed and unchanged, so " Soak " is still stored as " Soak " and the value cells are left alone. Callers that pass exactly "Ramp" or "Hold", as the network benchmark does, get the same cell as before, and so does anyone passing ModeUnset. The visible differences are the corrected spelling and the zeroed values for blank text.

A test should pin down that "hold" and " HOLD " both read back as "Hold", and that empty text and several blanks both give ModeUnset with "0" in the three value rows. It should also check that an unknown word survives exactly, and that a slot set with "ramp" has the time "0.00" after normaliseForSave. The refusal of column 0 happens before any translation, so it needs no new case.

@@ -18,6 +18,21 @@
 // Each row stores at least 34 cells, the label column plus slots 0..32. A colCount of 33 therefore
 // still stores 34 cells.
 constexpr int storedColumns(int colCount) { return std::max(colCount, TemperatureProgram::LastSlotColumn + 1); }
+
+// The mode constant that the text stands for. Letter case and surrounding blanks do not matter, so
+// " hold" gives "Hold", and text that is empty or all blanks gives the unset mode. Any other text
+// is returned as it was passed, blanks included.
+QString canonicalMode(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return TemperatureProgram::ModeUnset;
+    for (const QString &mode : {TemperatureProgram::ModeRamp, TemperatureProgram::ModeHold}) {
+        if (word.compare(mode, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return text;
+}
 }
 
 TemperatureProgram::TemperatureProgram()
@@ -98,9 +113,12 @@
     // Column 0 holds the labels and is refused.
     if (col < 1 || col >= m_cells[ModeRow].size())
         return;
-    m_cells[ModeRow][col] = mode;
+    // The cell takes the exact spelling of the constants, because later readers compare with them.
+    const QString stored = canonicalMode(mode);
+    m_cells[ModeRow][col] = stored;
     // An unset slot gets "0" in each value row, not the "0.0"/"0.00" forms that resetSlot writes.
-    if (mode == ModeUnset) {
+    // Blank text counts as unset here too.
+    if (stored == ModeUnset) {
         for (int r = TempRow; r <= TimeRow; ++r)
             m_cells[r][col] = QStringLiteral("0");
     }
@@ -152,7 +170,9 @@
 
 void TemperatureProgram::normaliseForSave()
 {
-    // Unset slots are left as they are.
+    // Unset slots are left as they are. The modes are compared exactly: setMode stores the spelling
+    // of the constants, while setCell and setRow keep the text they are given, and a slot whose
+    // mode is spelled differently is left alone.
     for (int col = 1; col <= LastSlotColumn; ++col) {
         const QString &mode = m_cells[ModeRow][col];
         if (mode == ModeRamp) {
